The System Setup, GPS Port Setup and GPS Warning Mask tests leave two gaps. With values that no list can show, the GPS dialogs are only confirmed with OK, and nobody checks that their lists come up empty, as is checked for System Setup. Cancel is tried only on one EM61-LX2 template, with nothing changed before it.

Please hold the GPS dialogs to the same check as System Setup. Also cover Cancel for each build and template after lists, checks and numbers were changed, including filter factors far out of range. A dialog that takes values on Cancel would silently alter a survey's configuration.

The test ValuesNoListShowsAreKeptByOk has two inner loops that look alike but do not check the same things. The first loop opens the System Setup templates of a build, collects the text of each visible COMBOBOX, presses OK and expects those texts to be empty. The second loop opens GPSINPUT, GPSINPUTNARROW and GPSMASK, but it only answers them with IDOK and checks the result and the stored values.

The comment at the top of the file promises more than that. It says for all three dialogs that nothing outside a list is shown as chosen, yet the GPS half of the test never looks at what is shown. If a GPS list displayed its first item for a damaged value while OK still kept the old value, the operator would be misled and this test would still pass.

Cancel is the second gap. dialogs/setup_dialogs.h states that each procedure ends with 0 after Cancel, with every setting as it was at open. Here Cancel appears only in TheShownFilterFactorIsTakenOnlyByOk, on SYSTEMLX2V, and the script there reads the left factor and presses the button without changing anything first. A Cancel that stored the controls would get past most of this file.

For the first gap I could copy the collecting code into the GPS loop. That would leave two copies of the same script, and they could drift apart again, which is how the present difference is possible at all. I prefer one list of templates per build in which each template carries its own dialog procedure. The existing System Setup body then runs unchanged in substance over all of them, and the separate GPS loop is no longer needed.

That list also removes the string comparison that selects GpsMaskDlgProc for GPSMASK and GpsInputDlgProc otherwise. The pairing becomes data in TemplatesOf, and the Cancel test can use the same pairs. The build table has to leave the test body for the same reason. I turn it into a function with a static vector, in the manner of ListSettings, so its rows stay as they are.

Take nHostile = 1000 and the template GPSMASK. Under the present lines the dialog is answered with IDOK, the result must be 1 and each list setting must still be 1000. Under the new lines those two checks remain, and in addition each visible list in GPSMASK must have the text L"" when the script runs. A list that showed some item for 1000 would now fail.

I expect the stricter GPS check to hold with the program as it is. Each GPS list has its setting in ListSettings, and the present test already shows that OK leaves those settings at the hostile value. If a list had an item chosen, OK would probably store that item's index instead. The exception for IDC_SYS_RATE on the CS-21 stays as it is, because that id belongs to System Setup and no GPS control shares it.

The merged loop also applies the nDriftReminderMs check to the GPS dialogs. That is harmless, since StartBuild puts the settings back to their start-up values before each dialog and the check only asks for a value that is not negative. I add the template name to the SCOPED_TRACE text as well, because the build number and the hostile value alone would no longer say which dialog failed.

The Cancel test needs an operator who changes things. ChangeEveryControl walks the child controls, moves each COMBOBOX to its last item, turns over the checks that exist in the template and puts 200 into the edits that exist. The ids of checks and edits come from dialogs/system_dialog.h. I look each one up with GetDlgItem first, because no single template holds all of them. The two groups of ids come from different unnamed enums, so they go into plain int arrays instead of a braced list in the loop.

A test like this can pass without doing anything, for example if no list is found. The helper therefore returns how many lists really changed their choice, and the test expects at least one. I choose items with CB_SETCURSEL and do not send CBN_SELCHANGE, so the test pins down that Cancel does not read the controls back. It does not claim to exercise what a procedure may do while a choice is being made.

I run it with the list settings at 0 and at -1. With 0 stored in GPSINPUT, the port list starts at its first port, the helper moves it to the last one, and Cancel must return 0 and leave nGpsPort at 0. With -1 the list starts without a choice and gets one, and nGpsPort must still be -1 afterwards. Today neither case is tried. The checks start at 1 and the numbers at 5.0, so a stored 200 or a turned check cannot go unnoticed.

Filter factors deserve their own Cancel pass, because an out-of-range factor leads to a message box on OK. In HugeFilterFactorsStillGiveTheRangeBox each row now sets both factors to 310.0, types its text into the right edit and cancels before the existing OK pass. For the first row, with a stored ratio of 1e300 and L"200" typed, the right factor must stay 310.0 after Cancel and become 200.0 only after the OK that follows.

The order inside that loop matters. The Cancel pass goes after the ratios are set and before PlatformClearShownDialogs, so the count of MESSAGEOK boxes still covers the OK pass alone. The OK pass then relies on Cancel leaving the ratios untouched, which is what the promise for Cancel means. I do not state anything about boxes during Cancel, since neither the header nor the present checks settle it.

In TheShownFilterFactorIsTakenOnlyByOk I add one check that the right factor is still 310 after both buttons, because only the left ratio is moved to 400 there. The comment above the huge-factor test and the one at the top of the file need a few words about Cancel. No present check is dropped: the GPS checks move into the shared loop, and the build table and the hostile values stay the same.

@@ -1,6 +1,7 @@
 // System Setup, GPS Port Setup and GPS Warning Mask with hostile stored values (as a damaged or hand-edited
 // configuration file may leave them): every template opens, nothing outside a list is shown as chosen, OK keeps
-// what the operator did not touch, and a filter factor too large to print still gives its range box.
+// what the operator did not touch, Cancel takes nothing the operator changed, and a filter factor too large to
+// print still gives its range box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,12 +56,38 @@
             &nGpsMinQuality,     &nGpsMinSatellites, &nRtsUnits};
 }
 
-TEST_F(SystemDialogTest, ValuesNoListShowsAreKeptByOk)
-{
-    const struct {
-        int nType, bJix;
-        std::vector<const wchar_t *> templates;
-    } builds[] = {
+// Chooses the last item of every list, turns over every check and puts 200 into every edit, as far as the template
+// has them. Returns the number of lists whose choice changed.
+int ChangeEveryControl(HWND d)
+{
+    int nChanged = 0;
+    for (const ControlView &c : PlatformChildControls(d)) {
+        if (c.kind == "COMBOBOX") {
+            const LRESULT nBefore = SendDlgItemMessage(d, c.id, CB_GETCURSEL, 0, 0);
+            const LRESULT nCount = SendDlgItemMessage(d, c.id, CB_GETCOUNT, 0, 0);
+            SendDlgItemMessage(d, c.id, CB_SETCURSEL, (WPARAM)(nCount - 1), 0);
+            if (SendDlgItemMessage(d, c.id, CB_GETCURSEL, 0, 0) != nBefore) nChanged++;
+        }
+    }
+    const int anChecks[] = {IDC_SYS_DISCONNECT_ALARM, IDC_SYS_AUDIO_TICKS, IDC_SYS_RIGID_FIX,
+                            IDC_GPS_MASK_AUDIO,       IDC_GPSMASK_AUDIO,   IDC_GPS_PSEUDO_GGA};
+    for (int nId : anChecks)
+        if (GetDlgItem(d, nId)) CheckDlgButton(d, nId, IsDlgButtonChecked(d, nId) ? BST_UNCHECKED : BST_CHECKED);
+    const int anEdits[] = {IDC_SYS_FILTER_LEFT, IDC_SYS_FILTER_RIGHT, IDC_SYS_ANTENNA_HEIGHT, IDC_GPS_MAX_DOP,
+                           IDC_GPSMASK_MAX_DOP};
+    for (int nId : anEdits)
+        if (GetDlgItem(d, nId)) SetDlgItemText(d, nId, L"200");
+    return nChanged;
+}
+
+struct Build {
+    int nType, bJix;
+    std::vector<const wchar_t *> templates;  // of System Setup
+};
+
+const std::vector<Build> &Builds()
+{
+    static const std::vector<Build> builds = {
         {INSTRUMENT_EM31MK2, 1, {L"SYSTEM", L"SYSTEMNARROW"}},
         {INSTRUMENT_EM38, 0, {L"SYSTEM"}},
         {INSTRUMENT_EM34, 1, {L"SYSTEMNARROW"}},
@@ -72,33 +99,73 @@
         {INSTRUMENT_EM61MK2, 0, {L"SYSTEMTILT61", L"SYSTEMTILT61NARROW"}},
         {INSTRUMENT_EM61MK2, 1, {L"SYSTEM"}},
     };
-    for (const auto &b : builds) {
+    return builds;
+}
+
+struct TemplateProc {
+    const wchar_t *szName;
+    DLGPROC pfnProc;
+};
+
+// The GPS templates, which every build opens, and the build's System Setup templates, each with its procedure.
+std::vector<TemplateProc> TemplatesOf(const Build &b)
+{
+    std::vector<TemplateProc> templates = {
+        {L"GPSINPUT", GpsInputDlgProc}, {L"GPSINPUTNARROW", GpsInputDlgProc}, {L"GPSMASK", GpsMaskDlgProc}};
+    for (const wchar_t *name : b.templates) templates.push_back({name, SystemDlgProc});
+    return templates;
+}
+
+TEST_F(SystemDialogTest, ValuesNoListShowsAreKeptByOk)
+{
+    for (const Build &b : Builds()) {
         for (int nHostile : {-1, 1000, INT_MIN, INT_MAX}) {
-            for (const wchar_t *name : b.templates) {
-                SCOPED_TRACE(testing::Message() << b.nType << " " << nHostile);
+            for (const TemplateProc &t : TemplatesOf(b)) {
+                SCOPED_TRACE(testing::Message() << b.nType << " " << t.szName << " " << nHostile);
                 StartBuild(b.nType, b.bJix);
                 for (int *p : ListSettings()) *p = nHostile;
                 std::vector<std::wstring> chosen;
-                PlatformScriptDialog(name, [&chosen, &b](HWND d) {
+                PlatformScriptDialog(t.szName, [&chosen, &b](HWND d) {
                     for (const ControlView &c : PlatformChildControls(d))
                         // The CS-21 baud-rate list shows a fixed choice of its own.
                         if (c.kind == "COMBOBOX" && c.visible && !(c.id == IDC_SYS_RATE && b.nType == INSTRUMENT_CS21))
                             chosen.push_back(PlatformDialogItemText(d, c.id));
                     PlatformPressDialogButton(d, IDOK);
                 });
-                EXPECT_EQ(DialogBox(hInst, name, nullptr, SystemDlgProc), 1);
+                EXPECT_EQ(DialogBox(hInst, t.szName, nullptr, t.pfnProc), 1);
                 for (const std::wstring &s : chosen) EXPECT_EQ(s, L"");
                 for (int *p : ListSettings()) EXPECT_EQ(*p, nHostile);
                 EXPECT_GE(nDriftReminderMs, 0.0);
             }
-            for (const wchar_t *name : {L"GPSINPUT", L"GPSINPUTNARROW", L"GPSMASK"}) {
+        }
+    }
+}
+
+// Cancel after the operator changed the lists, checks and edits of a dialog: none of it is taken, whether the
+// lists held a usual value or one they cannot show.
+TEST_F(SystemDialogTest, CancelTakesNothingTheOperatorChanged)
+{
+    const std::vector<int *> checks = {&bDisconnectAlarm, &bAudioTicks, &bAntennaRigidFix, &bGpsMaskAudio,
+                                       &bPseudoGga};
+    const std::vector<double *> edits = {&dGpsAntennaHeight, &dGpsMaxDop, &dFilterFactorLeft, &dFilterFactorRight};
+    for (const Build &b : Builds()) {
+        for (int nStored : {0, -1}) {
+            for (const TemplateProc &t : TemplatesOf(b)) {
+                SCOPED_TRACE(testing::Message() << b.nType << " " << t.szName << " " << nStored);
                 StartBuild(b.nType, b.bJix);
-                for (int *p : ListSettings()) *p = nHostile;
-                PlatformAnswerDialog(name, IDOK);
-                EXPECT_EQ(DialogBox(hInst, name, nullptr,
-                                    std::wstring(name) == L"GPSMASK" ? GpsMaskDlgProc : GpsInputDlgProc),
-                          1);
-                for (int *p : ListSettings()) EXPECT_EQ(*p, nHostile);
+                for (int *p : ListSettings()) *p = nStored;
+                for (int *p : checks) *p = 1;
+                for (double *p : edits) *p = 5.0;
+                int nChanged = 0;
+                PlatformScriptDialog(t.szName, [&nChanged](HWND d) {
+                    nChanged = ChangeEveryControl(d);
+                    PlatformPressDialogButton(d, IDCANCEL);
+                });
+                EXPECT_EQ(DialogBox(hInst, t.szName, nullptr, t.pfnProc), 0);
+                EXPECT_GT(nChanged, 0);
+                for (int *p : ListSettings()) EXPECT_EQ(*p, nStored);
+                for (int *p : checks) EXPECT_EQ(*p, 1);
+                for (double *p : edits) EXPECT_EQ(*p, 5.0);
             }
         }
     }
@@ -121,11 +188,12 @@
         EXPECT_EQ(shown, L"400.0");
         EXPECT_DOUBLE_EQ(dFilterFactorLeft, nButton == IDOK ? 400.0 : 310.0);
         EXPECT_DOUBLE_EQ(dFilterFactorLeftPrev, nButton == IDOK ? 400.0 : 310.0);
+        EXPECT_DOUBLE_EQ(dFilterFactorRight, 310.0);
     }
 }
 
 // Filter factors far outside the range, stored or typed: no text overflows, the box still names the coil and the
-// kept value stays.
+// kept value stays. Cancel before that leaves both factors as they were.
 TEST_F(SystemDialogTest, HugeFilterFactorsStillGiveTheRangeBox)
 {
     StartBuild(INSTRUMENT_EM61LX2, 0);
@@ -143,6 +211,14 @@
     for (const auto &row : rows) {
         nSensorsMinus1 = 1;
         dFilterRatioLeft = dFilterRatioRight = row.dStoredRatio;
+        dFilterFactorLeft = dFilterFactorRight = 310.0;
+        PlatformScriptDialog(L"SYSTEMLX2", [&row](HWND d) {
+            PlatformTypeIntoEdit(d, IDC_SYS_FILTER_RIGHT, row.szTyped);
+            PlatformPressDialogButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(DialogBox(hInst, L"SYSTEMLX2", nullptr, SystemDlgProc), 0);
+        EXPECT_EQ(dFilterFactorLeft, 310.0);
+        EXPECT_EQ(dFilterFactorRight, 310.0);
         PlatformClearShownDialogs();
         PlatformScriptDialog(L"SYSTEMLX2", [&row](HWND d) {
             PlatformTypeIntoEdit(d, IDC_SYS_FILTER_RIGHT, row.szTyped);
